In rxvt, shifted editing keys such as Shift+Delete and Shift+Home send a CSI number followed by a dollar sign, for example `\x1b[3$`. Today the decoder waits for more bytes after the `$`. If none come, it reports Escape, and the rest of the sequence is left in the input as if it had been typed. If a letter follows at once, that letter is swallowed. Such a sequence should be decoded, as soon as it is complete, as one key without a scan code, using up exactly its own bytes. Other sequences that contain a `$` should decode as they do now.

The problem lies in how `decodeEscape` walks through a sequence that the key table does not match. After the introducer it skips the parameter bytes, 0x30 to 0x3F, and for a CSI sequence also the intermediate bytes, 0x20 to 0x2F. It then expects a byte from 0x40 to 0x7E to close the sequence. That is the standard grammar, but rxvt departs from it for shifted keys: it ends them in `$`, which is 0x24 and therefore counts as an intermediate byte.

Take `\x1b[3$`, which rxvt sends for Shift+Delete. Under the present lines `i` starts at 2, moves past the `3` to 3, and then past the `$` to 4. That equals `bytes.size()`, so `decode` answers partial. When the escape delay runs out, `decodeAfterDelay` reaches the same line with `final` set and returns `complete(lone, 1)`. One key press becomes an Escape, and `[3$` stays in the buffer, where the next calls probably turn it into three typed characters. In a line editor that may well cancel the input and then write rubbish into it.

The result is also wrong when more input is already waiting. With `\x1b[3$x` the `x` is accepted as the final byte, so the decoder reports an unknown key of 5 bytes and the user's letter disappears. With a held key the buffer can contain `\x1b[3$\x1b[3$`. The byte after the first `$` is then an escape, which is not a final byte, so the function falls through to the lone Escape without even waiting for the delay.

One way out is to treat a trailing `$` as an end only when `final` is set. That would cure the case where nothing follows, but the swallowed letter and the repeated key would remain, and each shifted key would still cost the full delay. The form is specific enough to be recognised at once, so I accept it as complete when the `$` arrives, in `decode` as well as in `decodeAfterDelay`.

Another way is to add every such sequence to the `fallbacks` table. I prefer a rule, because the sequences share a single shape: CSI, one decimal number, `$`. A list would have to name each editing and function key, and all the entries would map to the same `scan::unknown`. A remark above the table tells the next reader why these rxvt keys are absent from it.

The rule must not grab too much, because `$` is also a legitimate intermediate byte. A mode report such as `\x1b[?25;1$y` has `?` and `;` among its parameters and a real final byte after the `$`. So `shiftedKeySize` skips digits only, requires at least one, and then requires the `$`. For that report it stops at the `?`, finds no digit and gives nothing. The ordinary scan then takes the sequence whole, up to and including the `y`. The bare `\x1b[$` has no number either, so it keeps its present answer: partial, or the lone Escape after the delay.

The length limit needs the same care. At present a run that takes `i` beyond `longestSequence`, which is 32, is dropped as garbage. The new check sits before the intermediate bytes are skipped, so without a bound of its own it would accept forty digits and a `$` as a key. `shiftedKeySize` therefore gives nothing when the `$` stands at index 32 or later. The ordinary scan then moves past that `$`, finds `i` above the limit and drops the run as it does today.

With the new lines, `\x1b[3$` gives `Key::extended(scan::unknown)` with 4 bytes used, straight from `decode`. For `\x1b[3$x` the answer is the same 4 bytes, and the `x` is left for the following call. For the doubled sequence each half is decoded as its own key. I use `scan::unknown` because the program has no scan code for a shifted Delete, and `keys.h` describes that value as meant for exactly such keys. Mapping it to the plain Delete key would make Shift+Delete erase text, which is a different decision.

Since one byte value can now play two roles, I also give names to the byte classes: `isDigit`, `isParameter`, `isIntermediate` and `isFinal`. The ranges of the last three are the ones the scan already compares against, so naming them changes no result. It makes the difference between a parameter and a digit visible at the point where the exception depends on it.

A test should pin `\x1b[3$` and `\x1b[23$` as complete unknown keys of 4 and 5 bytes from both decoding functions. It should also check that `\x1b[3$x` uses 4 bytes, and that the doubled sequence uses 4 bytes on the first call. On the other side, `\x1b[3` should stay partial, `\x1b[?25;1$y` should still be taken whole, and an overlong number ending in `$` should still be dropped. In `curses_display.cpp` the caller already handles complete keys from both functions, so nothing there has to change.

@@ -12,6 +12,11 @@
 
 // Longer parameter runs are garbage, dropped rather than collected without end.
 constexpr std::size_t longestSequence = 32;
+
+// rxvt ends the sequences of its shifted editing and function keys in this byte ("\x1b[3$" is
+// Shift+Delete), although the standard makes it an intermediate byte, with a final byte to
+// follow.
+constexpr char shiftedKeyEnd = '$';
 
 struct Capability {
     const char* name;
@@ -41,7 +46,8 @@
 };
 
 // What common terminals send whatever their terminfo entry says, in normal and in application
-// cursor mode.
+// cursor mode. The shifted keys of rxvt are not listed: they have no scan code here and are
+// recognised by their form (see shiftedKeySize).
 constexpr Fallback fallbacks[] = {
     {"\x1b[A", Key::extended(scan::up)},         {"\x1bOA", Key::extended(scan::up)},
     {"\x1b[B", Key::extended(scan::down)},       {"\x1bOB", Key::extended(scan::down)},
@@ -85,6 +91,24 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The classes of the bytes that follow the introducer of an escape sequence. A digit is also a
+// parameter byte.
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+bool isParameter(char byte) { return byte >= 0x30 && byte <= 0x3F; }
+bool isIntermediate(char byte) { return byte >= 0x20 && byte <= 0x2F; }
+bool isFinal(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The size of the rxvt shifted key at the start of `bytes` (a CSI sequence), or nothing when
+// there is none. Such a key has a single number before its last byte. Any other parameter byte,
+// such as `?` or `;`, means an ordinary sequence, whose final byte comes after the `$`.
+std::optional<std::size_t> shiftedKeySize(std::string_view bytes) {
+    std::size_t i = 2;  // past the introducer
+    while (i < bytes.size() && isDigit(bytes[i])) ++i;
+    if (i == 2 || i == bytes.size() || bytes[i] != shiftedKeyEnd) return std::nullopt;
+    if (i >= longestSequence) return std::nullopt;  // garbage, left to the ordinary rules
+    return i + 1;
+}
+
 KeyDecode complete(Key key, std::size_t used) { return {KeyDecode::State::complete, key, used}; }
 KeyDecode dropped(std::size_t used) { return {KeyDecode::State::noMatch, Key{}, used}; }
 KeyDecode partial() { return {KeyDecode::State::partial, Key{}, 0}; }
@@ -149,13 +173,18 @@
     const char introducer = bytes[1];
     if (introducer != '[' && introducer != 'O') return complete(lone, 1);
     std::size_t i = 2;
-    while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;  // parameters
+    while (i < bytes.size() && isParameter(bytes[i])) ++i;
     if (introducer == '[') {
-        while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;  // intermediates
+        // Checked before the intermediates are skipped: the `$` of a shifted key is its end, so
+        // there is nothing to wait for and the byte after it belongs to the next key.
+        if (const auto size = shiftedKeySize(bytes)) {
+            return complete(Key::extended(scan::unknown), *size);
+        }
+        while (i < bytes.size() && isIntermediate(bytes[i])) ++i;
     }
     if (i > longestSequence) return dropped(i);  // never a key: do not wait for its end
     if (i == bytes.size()) return final ? complete(lone, 1) : partial();
-    if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return complete(Key::extended(scan::unknown), i + 1);
+    if (isFinal(bytes[i])) return complete(Key::extended(scan::unknown), i + 1);
     return complete(lone, 1);
 }
 
